The font panel's test for user changes clicks only the Bold box. It doesn't show that Italic, Underlined, the font combo, or the justify and halo boxes report themselves and then the panel, although owners rely on that order. Please cover user changes through these children too, checking the reports, the panel's values and the record it hands out, and the preview for the style boxes and the font. Taking Bold off again should be covered as well. Also check that loading a record reaches the preview's font and bold, that loaded justification and halo codes come back in the record, and that the font combo's onClick, when assigned, hears a pick instead of onChange.

The contract at stake is in the panel's header: every child reports to one change handler, which fires onProperty with the child and then onChange with the panel. The present click test proves this for boldbox alone. It sizes the panel, connects both events to one local list called senders, clicks the box at (4, 4), and compares the list with boldbox followed by the panel. It then reads panel->bold() and the preview's bold flag.

That leaves a specific kind of mistake undetected. Each child has to be connected to the handler separately, so one child can be left unconnected, or its value can fail to reach the preview, while the Bold case stays green. If italicbox were never connected, a click on it would leave senders empty, and this test would still pass because it never clicks it. With the new lines, the same click must give exactly italicbox and then the panel, so an empty list fails at once.

I want to extend the existing click test rather than write a near copy for each box. The three style boxes share the same behaviour, and one panel with all three lets me check that they don't disturb each other. After the Bold click I assert that italic() is still false, and then I click Italic and Underlined. The Underlined box is offered only on request, so the test sets wantUnderline before the panel is laid out.

The last step of that test clicks Bold a second time. Under the present lines, bold goes from false to true and the test ends there. Under the new ones the sequence is Bold, Italic, Underlined, Bold, so the record read at the end must hold bold false, italic true and underline true. This catches a handler that only ever sets a flag, and it also checks that fontData() is refilled from the boxes after the user's changes. The clicks on the other boxes in between also keep the two Bold clicks from being taken as a double click.

Three tests now need the same preparation, so it belongs in the fixture as prepare. The header says that an owner sets the want flags, sizes the panel, which lays it out, and then loads a TFontData. I follow that order exactly: the test sets the flags, and prepare does the rest. The style flags and the halo code are written explicitly into the loaded record, so that the first click on a style box always turns it on and the halo starts from 0.

The events are connected after the load, so whatever the load might do can't get into the list. That doesn't hide a fault in loading, because the record test connects its own counters before it loads and expects both to stay at zero. The comparison itself moves into expectReport, which checks for the child and then the panel, and clears the list afterwards. A change that reported twice would therefore fail at its own step and not confuse the next one.

I considered passing prepare a callback that sets the options. It would need another header and would make each test harder to read than a plain line such as panel->wantUnderline = true. Looping over an array of box pointers is another possibility, but the getters and preview fields differ from box to box, so the loop would need a table of accessors. Direct statements are clearer for three boxes.

The font combo needs its own case because a pick there goes through the combo's own event before the panel hears of it. The test loads DejaVu Sans, confirms that the preview has it, and then picks Liberation Serif. The expected report is fp followed by the panel, and the new name must show in fontname(), in the preview and in the record. A pick should also go into recent->fonts, and the test checks the first entry. I set the combo's drop-down count to 16 in prepare, the same allowance the fixture probably already gives its standalone combo, so that the item can be picked without scrolling.

For the justify and halo boxes, I rely only on captions and codes that the Stretched test already establishes: "stretched" with 1000, "bottom" with 100 and "Hard gray halo" with 5. The new test picks each caption from its open list and expects the box and then the panel as senders, the code from the getter, and all three codes in the record. I don't list the other captions, because this file has no established codes for them.

There is one trap in that case. If a box already showed the item that gets picked, the toolkit might not treat the pick as a change. Setting code 77 on both justify boxes avoids this: no item carries it, so the selection is cleared, as the Stretched test already checks for the horizontal box. The vertical box should behave the same, since the header declares one shared selectCode for the code lists. I clear senders after those two setter calls, because this test isn't about whether a setter is silent. The halo box needs no such step, as it is loaded with 0 and the pick is 5.

A small helper, pickItem, finds a caption and picks it from the open list. It raises the drop-down count to the number of items, so it doesn't depend on how many rows are shown by default. It asserts that the caption exists before it picks, so a renamed caption fails with its text in the message instead of picking a wrong index. As it takes a TcomboBox, I include that class's header directly instead of relying on another header to bring it in.

Two existing tests become sharper with a few lines each. In the Stretched test, the loaded codes are read through the getters and captions, and now also through fontData(), before code 77 clears the horizontal box. In the record test, the preview is checked for the faded colour after the load, and now for the font name Liberation Serif and for bold as well. A panel that loaded its boxes but left the preview on its previous face would otherwise pass these checks.

The standalone combo has a rule of its own that the panel's case can't show. Its header says that a pick fires onClick when it is assigned, and otherwise onChange. The fixture's combo already counts onChange in changes, so the new test only has to assign onClick and pick Liberation Serif. The expected result is one click and zero changes, with the font name and the first recent entry updated as usual. If both events fired, changes would be 1 and the test would fail.

I leave the size edit, the colour button and the opacity slider out of these user-change cases. Typing, choosing a colour and dragging each need their own kind of simulated input, and calling a setter instead would say nothing about what the user's action reports. All the other expectations follow from the headers or from values the file already checks, so the cases should hold with the program as it stands. They still have to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include "controls/i_checkbox.h"
 #include "controls/i_colourbutton.h"
+#include "controls/i_combobox.h"
 #include "controls/i_fontpick.h"
 #include "controls/i_fontpickex.h"
 #include "controls/i_fontpreview.h"
@@ -75,7 +76,37 @@
         ASSERT_NE(at, names.end()) << name;
         plat::userPick(pick, static_cast<int>(at - names.begin()));
     }
+    // The user picks the item with that text from the open list of a box.
+    static void pickItem(TcomboBox& box, const std::string& text) {
+        const std::vector<std::string> names = box.items();
+        const auto at = std::find(names.begin(), names.end(), text);
+        ASSERT_NE(at, names.end()) << text;
+        box.setDropDownCount(box.count());  // every item shows without scrolling
+        box.setDroppedDown(true);
+        plat::userPick(box, static_cast<int>(at - names.begin()));
+    }
+    // Readies a panel whose options are set, in the order its owners follow: sized, which lays
+    // it out, then loaded. The events are connected last, so the load can't add to the list.
+    void prepare(TFontPickEx& panel) {
+        panel.setBounds(0, 0, 240, panel.NaturalHeight());
+        TFontData fd;
+        fd.font = "DejaVu Sans";
+        fd.height = 4;
+        fd.bold = fd.italic = fd.underline = false;
+        fd.effect = 0;
+        panel.setFontData(fd);
+        panel.fp->setDropDownCount(16);
+        panel.onProperty = [this](TObject* s) { senders.push_back(s); };
+        panel.onChange = [this](TObject* s) { senders.push_back(s); };
+    }
+    // Both events write to one list, so the order between them is checked as well: first the
+    // child as the changed property, then the panel. The list is emptied for the next change.
+    void expectReport(TFontPickEx& panel, TObject* child) {
+        EXPECT_EQ(senders, (std::vector<TObject*>{child, &panel}));
+        senders.clear();
+    }
     int changes = 0;
+    std::vector<TObject*> senders;  // of the events of a prepared panel
 };
 
 // Gives the first n fonts in the font manager's order, or fewer if fewer are installed, so a
@@ -129,6 +160,19 @@
     // the first installed font.
     EXPECT_EQ(pick->item(1), installed(1)[0]);
     pick->setDroppedDown(false);
+}
+
+TEST_F(FontPickTest, AnAssignedOnClickHearsThePickInPlaceOfOnChange) {
+    ShownFontPick* pick = makePick();
+    int clicks = 0;
+    pick->onClick = [&](TObject*) { ++clicks; };
+    pickFont(*pick, "Liberation Serif");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 0);
+    // Which event fires makes no difference to the pick itself.
+    EXPECT_EQ(pick->fontname(), "Liberation Serif");
+    ASSERT_GE(recent->fonts.count(), 1);
+    EXPECT_EQ(recent->fonts[0], "Liberation Serif");
 }
 
 TEST_F(FontPickTest, ASeventhRecentFontPushesTheOldestOut) {
@@ -237,6 +281,11 @@
     EXPECT_EQ(panel->VjustifyBox->gettext(), "bottom");
     EXPECT_EQ(panel->halo(), 5);
     EXPECT_EQ(panel->HaloBox->gettext(), "Hard gray halo");
+    // The record holds the codes too, not the positions of the items.
+    const TFontData& read = panel->fontData();
+    EXPECT_EQ(read.hJustify, 1000);
+    EXPECT_EQ(read.vjustify, 100);
+    EXPECT_EQ(read.effect, 5);
     panel->setHjustify(77);  // no item carries it
     // An unknown code clears the selection instead of keeping the previous item.
     EXPECT_EQ(panel->HjustifyBox->itemIndex(), -1);
@@ -259,6 +308,8 @@
     // Loading a record is not a user's change, so neither event may fire.
     EXPECT_EQ(properties + changesSeen, 0);
     EXPECT_EQ(panel->preview->colour, Tos::FadeColour(0xFFFFFF, 0x0000FF, 50));
+    EXPECT_EQ(panel->preview->fontname, "Liberation Serif");
+    EXPECT_TRUE(panel->preview->bold);
     // fontData hands out the panel's own record. Writing through it plants a value that has no box
     // on the panel; the next call refreshes the shown fields in the same record and must leave 42
     // alone.
@@ -278,14 +329,64 @@
 
 TEST_F(FontPickTest, AClickedBoxReportsItselfThenThePanelAndFeedsThePreview) {
     auto* panel = new TFontPickEx(form.get());
-    panel->setBounds(0, 0, 240, panel->NaturalHeight());
-    std::vector<TObject*> senders;
-    // Both events write to one list, so the order between them is checked as well: first the box
-    // as the changed property, then the panel.
-    panel->onProperty = [&](TObject* s) { senders.push_back(s); };
-    panel->onChange = [&](TObject* s) { senders.push_back(s); };
+    panel->wantUnderline = true;
+    prepare(*panel);
     plat::userClick(*panel->boldbox, 4, 4);
-    EXPECT_EQ(senders, (std::vector<TObject*>{panel->boldbox, panel}));
+    expectReport(*panel, panel->boldbox);
     EXPECT_TRUE(panel->bold());
     EXPECT_TRUE(panel->preview->bold);
-}
+    EXPECT_FALSE(panel->italic());
+    plat::userClick(*panel->italicbox, 4, 4);
+    expectReport(*panel, panel->italicbox);
+    EXPECT_TRUE(panel->preview->italic);
+    plat::userClick(*panel->underBox, 4, 4);
+    expectReport(*panel, panel->underBox);
+    EXPECT_TRUE(panel->preview->underline);
+    // A second click takes Bold off again and leaves the other two on.
+    plat::userClick(*panel->boldbox, 4, 4);
+    expectReport(*panel, panel->boldbox);
+    EXPECT_FALSE(panel->preview->bold);
+    const TFontData& read = panel->fontData();
+    EXPECT_FALSE(read.bold);
+    EXPECT_TRUE(read.italic);
+    EXPECT_TRUE(read.underline);
+}
+
+TEST_F(FontPickTest, AFontPickedInThePanelReachesThePreviewTheRecordAndTheRecentFonts) {
+    auto* panel = new TFontPickEx(form.get());
+    prepare(*panel);
+    EXPECT_EQ(panel->preview->fontname, "DejaVu Sans");
+    pickFont(*panel->fp, "Liberation Serif");
+    expectReport(*panel, panel->fp);
+    EXPECT_EQ(panel->fontname(), "Liberation Serif");
+    EXPECT_EQ(panel->preview->fontname, "Liberation Serif");
+    EXPECT_EQ(panel->fontData().font, "Liberation Serif");
+    ASSERT_GE(recent->fonts.count(), 1);
+    EXPECT_EQ(recent->fonts[0], "Liberation Serif");
+}
+
+TEST_F(FontPickTest, APickInAJustifyOrHaloBoxReportsTheBoxAndFillsTheRecord) {
+    auto* panel = new TFontPickEx(form.get());
+    panel->wantJustify = panel->wantStretch = panel->wantHalo = true;
+    prepare(*panel);
+    ASSERT_NE(panel->HjustifyBox, nullptr);
+    ASSERT_NE(panel->VjustifyBox, nullptr);
+    ASSERT_NE(panel->HaloBox, nullptr);
+    // No item carries 77, so nothing is selected and the picks below are real changes.
+    panel->setHjustify(77);
+    panel->setVjustify(77);
+    senders.clear();  // only the user's picks are under test
+    pickItem(*panel->HjustifyBox, "stretched");
+    expectReport(*panel, panel->HjustifyBox);
+    EXPECT_EQ(panel->Hjustify(), 1000);
+    pickItem(*panel->VjustifyBox, "bottom");
+    expectReport(*panel, panel->VjustifyBox);
+    EXPECT_EQ(panel->Vjustify(), 100);
+    pickItem(*panel->HaloBox, "Hard gray halo");
+    expectReport(*panel, panel->HaloBox);
+    EXPECT_EQ(panel->halo(), 5);
+    const TFontData& read = panel->fontData();
+    EXPECT_EQ(read.hJustify, 1000);
+    EXPECT_EQ(read.vjustify, 100);
+    EXPECT_EQ(read.effect, 5);
+}
